A JPEG can carry an Exif orientation that says which way up its stored rows belong, and cameras commonly use it instead of turning the pixels. LoadImageFile ignores it, so a portrait photo stored sideways becomes a texture that lies on its side, with width and height exchanged. JPEG files loaded through LoadImageFile should come out upright for all eight orientation values, mirrored ones included, with the texture's size matching the upright picture. A JPEG with no orientation, or with a broken one, should load exactly as it does today, as should PNG and SVG files.

LoadImageFile hands the JPEG bytes to IMG_LoadJPG_RW, converts the surface to RGBA if needed, and makes a Texture2D of rgba->w by rgba->h. It then copies the rows in reverse order, because files store the top row first and textures the bottom row first. Nothing in that path asks whether the stored top row really is the top of the picture.

For a JPEG that is a real question. The Exif block, an APP1 segment near the start of the file, can hold an orientation tag with a value from 1 to 8. Value 1 means the pixels are stored upright; the others mean they are mirrored, turned or both. As far as I know, SDL_image decodes the pixels as stored and does not apply or report the tag, so the loader has to read it from the bytes itself. Those bytes are still in memory at that point, so no second read of the file is needed.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with A B C in the top row and D E F below, and orientation 6. The present lines make a 3 x 2 texture that shows A B C over D E F. The upright picture is 2 wide and 3 high: D A at the top, then E B, then F C. So the size is wrong as well as the pixels, and anything that lays itself out from the texture's width and height gets the wrong aspect too.

The first part is finding the Exif segment. JpegSize already walks the markers: it skips fill bytes and markers without a length, stops at the end of the picture or at the scan, and refuses a length below 2. A second copy of those rules could drift from the first, so I move the walk into a helper, JpegSegment, which leaves pos at the next marker that has a length and returns that marker and its length. JpegSize keeps its own frame test and its own bound on the frame header.

JpegSize must give the same answers as before, because CheckPictureBytes is also used by the network picture decoder. The conditions move over in the same order, including the requirement that four bytes remain at pos, and each case that returned false still ends the loop and returns false. In particular, I do not add a check to the shared helper that a segment lies wholly inside the bytes. JpegSize does not ask for that today, and adding it could refuse a truncated file that currently passes.

The orientation reader does need that check, so it makes it itself. JpegOrientation gives up when len is larger than n - pos - 2, which is what remains from the length field onwards. It only accepts an APP1 segment that begins with the six-byte Exif signature, since the same marker is also used for XMP data. A length of at least 8 covers the length field and the signature, and what follows, len - 8 bytes, is the TIFF block.

TiffOrientation then works inside that block alone. The first two bytes choose little or big endian, so I need Le16 and Le32 beside Be16 and Be32. The directory offset comes from the file, so it is compared with n - 2 before the entry count is read, and n is known to be at least 8 by then. Each entry is 12 bytes and has to end inside the block before any of it is looked at. An entry count that claims more than the block holds therefore simply ends the search.

The tag is 0x0112 and should be one SHORT. In a little-endian block the entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and in a big-endian one 01 12 00 03 00 00 00 01 00 06 00 00. In both, the value sits in the first two bytes of the value field, so a 16-bit read at offset 8 gives 6 either way; a 32-bit read would be wrong for the big-endian block. Any other type or count, or a value such as 0 or 9, counts as 1. A bad tag is no reason to refuse a picture whose pixels decode, so it falls back to what happens now.

For the pixels, I considered building a turned SDL surface first and leaving the copy loop alone. That would hold a second whole picture for a moment, and the copy already visits every row, so the turn belongs there. The eight values reduce to three questions. Values 5 to 8 store the upright columns as rows; 2, 3, 6 and 7 run from the right side; 3, 4, 7 and 8 run from the bottom. These become turned, mirrored and upsideDown.

From those I derive two strides in the stored picture: across, from one upright pixel to the next in a row, and down, from one upright row to the next. Unturned they are 4 and the pitch; turned they change places. For the example with orientation 6, width is 2 and height is 3. In the top row, x = 0 reads one pitch into the surface, which is D, and x = 1 reads the start, which is A. The next row starts 4 bytes further on and gives E B. That is the upright picture.

The common case should cost nothing extra. When the picture is neither turned nor mirrored, each row is still one memcpy of the whole row, and with orientation 1 the source and target rows are the same ones as now. Value 4 takes the same fast path with the source rows reversed. Only the other six values copy pixel by pixel. PNG and SVG files never set orientation, so it stays 1 for them, and the art cache still stores a drawn SVG exactly as before.

The size limits need no change. The surface is compared with kMaxPictureSide on both sides, so exchanging width and height cannot carry a picture past it. The w and h arguments are documented as the box an SVG is fitted into, so there is no JPEG request size to exchange either.

LoadReloadableImage also stays correct. Its source calls LoadImageFile on the same file, so a texture whose bytes were let go is decoded again with the same orientation and the same size, as long as the file has not changed. The width and height it took the first time are already the upright ones.

A test should pin down the eight values on a small non-square picture with a distinct colour in each corner, comparing the size and the corners with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an XMP segment placed ahead of the Exif one. For the fallback I would use a directory offset beyond the block, an entry count larger than the block, and the value 9; each should give the same texture as the file without its Exif segment.

@@ -36,6 +36,8 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | uint32_t{p[1]}; }
+uint32_t Le16(const uint8_t* p) { return (uint32_t{p[1]} << 8) | uint32_t{p[0]}; }
+uint32_t Le32(const uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
 
 // The PNG's size from its header, after checking that every chunk lies
 // inside the bytes and IEND ends them: the decoder's reader does not stop at
@@ -57,18 +59,28 @@
   return true;
 }
 
+// Moves `pos` to the next JPEG marker that has a length and gives the marker
+// and that length (which may run past the bytes); false at the scan, at the
+// end, or where no marker is.
+bool JpegSegment(const uint8_t* b, size_t n, size_t& pos, uint8_t& m, size_t& len) {
+  while (pos + 4 <= n) {
+    if (b[pos] != 0xFF) return false;
+    m = b[pos + 1];
+    if (m == 0xFF) { ++pos; continue; }
+    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) { pos += 2; continue; }
+    if (m == 0xD9 || m == 0xDA) return false;
+    len = Be16(b + pos + 2);
+    return len >= 2;
+  }
+  return false;
+}
+
 // Walks the JPEG markers up to the first frame header.
 bool JpegSize(const uint8_t* b, size_t n, uint32_t& w, uint32_t& h) {
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return false;
-  size_t pos = 2;
-  while (pos + 4 <= n) {
-    if (b[pos] != 0xFF) return false;
-    uint8_t m = b[pos + 1];
-    if (m == 0xFF) { ++pos; continue; }
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) { pos += 2; continue; }
-    if (m == 0xD9 || m == 0xDA) return false;
-    size_t len = Be16(b + pos + 2);
-    if (len < 2) return false;
+  size_t pos = 2, len = 0;
+  uint8_t m = 0;
+  while (JpegSegment(b, n, pos, m, len)) {
     bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
     if (frame) {
       if (pos + 9 > n) return false;
@@ -79,6 +91,43 @@
     pos += 2 + len;
   }
   return false;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF
+// data; 1, upright as stored, when there is none or it is broken.
+int TiffOrientation(const uint8_t* t, size_t n) {
+  if (n < 8) return 1;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  auto u16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  auto u32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+  const size_t dir = u32(t + 4);
+  if (u16(t + 2) != 42 || dir > n - 2) return 1;
+  const size_t count = u16(t + dir);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > n) return 1;
+    if (u16(t + at) != 0x0112) continue;
+    // One SHORT, kept in the first two bytes of the value field.
+    const bool oneShort = u16(t + at + 2) == 3 && u32(t + at + 4) == 1;
+    const uint32_t value = u16(t + at + 8);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG gives in its Exif segment; 1 when it gives none.
+int JpegOrientation(const uint8_t* b, size_t n) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t pos = 2, len = 0;
+  uint8_t m = 0;
+  while (JpegSegment(b, n, pos, m, len)) {
+    if (len > n - pos - 2) return 1;
+    if (m == 0xE1 && len >= 8 && std::memcmp(b + pos + 4, kExif, 6) == 0)
+      return TiffOrientation(b + pos + 10, len - 8);
+    pos += 2 + len;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -247,6 +296,7 @@
   std::string why;
   const std::string bytes = ReadPictureFile(file, why);
   std::pair<int, int> svgSize{0, 0};  // drawn from an SVG at this size
+  int orientation = 1;  // how a JPEG says its pixels are stored (Exif, 1 to 8)
   if (ext == ".svg") {
     // The size is checked from the file's own claim before anything is drawn.
     int tw = 0, th = 0;
@@ -275,6 +325,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (rw) {
       loaded.reset(png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
+      // The decoder gives the pixels as stored; they are turned when copied.
+      if (!png) orientation = JpegOrientation(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       SDL_RWclose(rw);
     }
   }
@@ -299,14 +351,30 @@
     loaded.reset();
   }
   SDL_Surface* rgba = converted ? converted.get() : loaded.get();
-  auto tex = std::make_shared<Texture2D>(rgba->w, rgba->h);
+  // Orientations 5 to 8 store the columns of the upright picture as rows;
+  // 2, 3, 6 and 7 run from its right side, 3, 4, 7 and 8 from its bottom.
+  const bool turned = orientation >= 5;
+  const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool upsideDown = orientation == 3 || orientation == 4 || orientation >= 7;
+  const int width = turned ? rgba->h : rgba->w, height = turned ? rgba->w : rgba->h;
+  auto tex = std::make_shared<Texture2D>(width, height);
   std::vector<uint8_t>& pixels = tex->MutableRawData();
-  const size_t row = static_cast<size_t>(rgba->w) * 4;
+  const size_t row = static_cast<size_t>(width) * 4;
   if (SDL_MUSTLOCK(rgba)) SDL_LockSurface(rgba);
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
+  // Stored bytes between neighbours of the upright picture, in a row and in a column.
+  const std::ptrdiff_t pitch = rgba->pitch;
+  const std::ptrdiff_t across = turned ? pitch : 4, down = turned ? 4 : pitch;
   // Files are stored top row first; textures bottom row first.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&pixels[static_cast<size_t>(rgba->h - 1 - y) * row], src + static_cast<size_t>(y) * rgba->pitch, row);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = &pixels[static_cast<size_t>(height - 1 - y) * row];
+    const uint8_t* from = src + (upsideDown ? height - 1 - y : y) * down;
+    if (!turned && !mirrored) {
+      std::memcpy(to, from, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, from + (mirrored ? width - 1 - x : x) * across, 4);
+  }
   if (SDL_MUSTLOCK(rgba)) SDL_UnlockSurface(rgba);
   if (svgSize.first > 0) ArtCache::Store(bytes, svgSize.first, svgSize.second, *tex);
   return tex;
